The grab report's room check is silent whenever it does not warn. Even with --verbose, nobody can tell whether the recording fits, the check was not possible, or --seconds was ignored for want of a frame rate. When --max-size lowers the need, the warning shows a size that contradicts its own frame count. A failed --json report does not say which step failed.

With --verbose, a recording's room check should state its outcome, the summary should give the board's counts or say why they are missing, and a written JSON report file should be confirmed. The --max-size warning and the --json error should explain themselves without --verbose.

I start from checkRoom, because it has the most ways to end without a word. It returns silently when the image size is zero or less, when the number of frames stays zero, when QStorageInfo is not valid, and when the need fits into the room. All four look the same to the user. Only one of them means that the recording fits, so silence is easily misread as approval.

There is a quieter case as well. If --seconds is given but the board is unknown or has no rate, the branch that turns seconds into frames is skipped. With --frames also set, the check goes on with --frames alone, and nothing says that --seconds played no part. That is a reasonable fallback, but someone studying the estimate has to know it happened.

The warning has a weakness of its own. It prints limit as the need and then explains that figure by the frame count and the frame size. Once --max-size is lower than the product, limit is no longer that product, and the explanation contradicts the number it stands beside.

Take --frames 1000, an image size of 2000000 bytes and --max-size 500M, on a disk with 400 MB free. The product is 2000000000 bytes, but limit is 500000000. The present text says that --frames 1000 needs about 500 MB and gives 1000 frames of 2000000 bytes in the parentheses, which is really about 2 GB. The new text keeps those words and adds the full size and that --max-size limits it.

I add the extra words only when limit is below need. For a run without --max-size, or with one that is not reached, the warning comes out word for word as it does now, because the pieces are joined in the same order. Anything that matches the ordinary warning therefore still matches. The condition that decides between warning and no warning stays limit <= room, so no run gains or loses a warning.

The passing case uses the same figures as the warning, so I build that sentence once and give it two endings. With --frames 100 at 2000000 bytes the need is 200000000 bytes. If 10 GB are free and 1 GB is the reserve, the present code returns without output. Under --verbose the new code gives the need, the free space and the reserve, and says that the recording fits.

The new success and skip lines depend on m_options.common.verbose. Printing them always would add stderr output to every recording run, and scripts may well treat anything there as a problem. The two messages that already appear without --verbose, the warning and the --json error, stay unconditional, since they report something the user has to act on.

All the new lines go through Console::instance().error rather than out. It writes to stderr, and standard output can carry the CSV or JSON data. The console already moves out() lines away from stdout in that situation, but a diagnostic about the report belongs on stderr in either case. It also leaves the ordinary summary on stdout as it is, which matters to anyone who parses it.

In printSummary the board's figures need both a reading at the start and one now. If either is missing, lostCounted becomes false and the figures are left out, with no reason given at this point. There are two different reasons: the build has no simulator to count anything, or one of the readings failed. vxhost::sim::absentReason answers the first and is empty where the simulator is present, so an empty answer leads to the second, and m_countsAtStart tells which reading it was.

When both readings exist, the number handed to the module is computed as a local value and used only to derive noCallback. That subtraction is clamped to zero, so a total of handed and lost frames above the produced count disappears from noCallback. The verbose line shows the raw terms together. For 1000 produced, 990 handed over and 7 lost it ends with 3 frames that had no callback. For 1000, 996 and 7 it shows 0, and the reader can see that the terms do not add up.

writeJson joins open, write, flush and commit in one condition and prints file.errorString() for whichever fails. A missing folder and a failed final rename need different remedies, and the system's text does not always tell them apart. For a short write, the error string may not mention the byte count at all. I keep the sentence up to the error string and append the step in parentheses, with the accepted and expected byte counts for a short write.

Splitting the condition must not alter the order of the calls. Each step still runs only if the one before it succeeded, so commit is never reached after a failed open or a short write, and an earlier report stays untouched as the comment there promises. QSaveFile::write can return -1, so I clamp it to zero for the message while comparing the original value. The return value is still false on any failure and true otherwise, so the exit code is decided as before.

I considered carrying these explanations in SummaryInput, so that they would also reach the printed summary and the JSON. That would change the report format that programs read, and it would need more than this code to change. Small functions in an unnamed namespace are enough, and they need no new members in GrabRun. For the paths, I insert them in the last or only arg call, because a folder name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down that a run without --verbose prints none of the new lines, and that a recording that fits prints exactly one line about its room with --verbose. A free-running board with --seconds alone should give both the remark on --seconds and the remark that the room is not checked. The warning deserves one case with --max-size below the product and one without it, the latter compared with the present text. For --json, a path in a folder that does not exist should name the opening step, if the option check before the run does not already catch that path.

@@ -14,15 +14,48 @@
 
 namespace vxcam {
 
+namespace {
+
+// A line that only --verbose shows: what a check found, or why it was not made. It goes to stderr,
+// because stdout may carry the CSV or JSON data.
+void verboseLine(const GrabOptions& options, const QString& line)
+{
+    if (options.common.verbose)
+        Console::instance().error(line);
+}
+
+void roomNotChecked(const GrabOptions& options, const QString& why)
+{
+    verboseLine(options, QStringLiteral("the room on the disk of %1 is not checked: %2").arg(options.recordDir, why));
+}
+
+// Why the summary has no figures from the board: the platform counts nothing, or one of the two
+// readings failed.
+QString countsMissing(bool readAtStart)
+{
+    const QString absent = vxhost::sim::absentReason();
+    if (!absent.isEmpty())
+        return absent;
+    return readAtStart ? QStringLiteral("they could not be read at the end of the run")
+                       : QStringLiteral("they could not be read at the start of the run");
+}
+
+}  // namespace
+
 // Open, the frame's size is known: whether what --frames or --seconds asks for
 // fits on the recording's disk. A warning only: the recording stops cleanly
-// when the disk is full.
+// when the disk is full. With --verbose it also says that the recording fits,
+// or why that could not be checked.
 void GrabRun::checkRoom(const ICameraObject& camera)
 {
     // Without a recording there is nothing to fit, and a size of zero or less would turn into a
     // meaningless or huge number in the unsigned product below.
-    if (m_options.recordDir.isEmpty() || camera.nImageSize <= 0)
-        return;
+    if (m_options.recordDir.isEmpty())
+        return;
+    if (camera.nImageSize <= 0) {
+        roomNotChecked(m_options, QStringLiteral("the camera gives a frame size of %1 bytes").arg(camera.nImageSize));
+        return;
+    }
     // The count and the text that explains it change together, so the warning names the limit the
     // estimate came from.
     uint64_t frames = m_options.frames;
@@ -31,6 +64,9 @@
     // Turning --seconds into frames takes the board's rate. If the board is unknown or has no
     // rate, only --frames can be judged.
     const bool rated = vxhost::sim::board(m_options.common.board, &board) && board.fps > 0;
+    if (m_options.seconds > 0 && !rated)
+        verboseLine(m_options, QStringLiteral("--seconds %1 is left out of the room check: board %2 has no known frame rate")
+                                   .arg(m_options.seconds).arg(m_options.common.board));
     if (m_options.seconds > 0 && rated) {
         // The extra one covers the part of a frame that the cast cuts off: 2.5 s at 25 frames/s is
         // 62.5, counted as 63.
@@ -42,11 +78,16 @@
             asked = QStringLiteral("--seconds %1 at %2 frames/s").arg(m_options.seconds).arg(board.fps);
         }
     }
-    if (frames == 0)
-        return;  // until Ctrl-C, or at a rate no one can say here
+    if (frames == 0) {
+        // until Ctrl-C, or at a rate no one can say here
+        roomNotChecked(m_options, QStringLiteral("the number of frames is not known before the start"));
+        return;
+    }
     QStorageInfo disk(m_options.recordDir);
-    if (!disk.isValid())
-        return;
+    if (!disk.isValid()) {
+        roomNotChecked(m_options, QStringLiteral("the disk cannot be asked for its free space"));
+        return;
+    }
     const uint64_t need = frames * uint64_t(camera.nImageSize);
     // --max-size caps the need: 1000 frames of 2000000 bytes need 2 GB, but with a limit of 500 MB
     // only that much has to fit.
@@ -58,13 +99,19 @@
     // The values are unsigned, so a reserve larger than the free space has to give 0; a plain
     // subtraction would wrap to a huge room and suppress the warning.
     const uint64_t room = free > reserve ? free - reserve : 0;
-    if (limit <= room)
-        return;
-    Console::instance().error(QStringLiteral("warning: %1 needs %2 (%3 frames of %4 bytes), and the disk of %5 has "
-                                             "%6 free, %7 of it kept as the reserve: the recording will stop when "
-                                             "it is full")
-                                  .arg(asked, vxhost::bytesText(limit)).arg(frames).arg(camera.nImageSize)
-                                  .arg(m_options.recordDir, vxhost::bytesText(free), vxhost::bytesText(reserve)));
+    QString product = QStringLiteral("%1 frames of %2 bytes").arg(frames).arg(camera.nImageSize);
+    // Under --max-size the need is less than the frames multiply to, so the text gives both.
+    if (limit < need)
+        product += QStringLiteral(", %1 in all, limited by --max-size").arg(vxhost::bytesText(need));
+    const QString figures = QStringLiteral("%1 needs %2 (%3), and the disk of %4 has %5 free, %6 of it kept as the reserve")
+                                .arg(asked, vxhost::bytesText(limit), product, m_options.recordDir,
+                                     vxhost::bytesText(free), vxhost::bytesText(reserve));
+    if (limit <= room) {
+        verboseLine(m_options, figures + QStringLiteral(": the recording fits"));
+        return;
+    }
+    Console::instance().error(QStringLiteral("warning: ") + figures +
+                              QStringLiteral(": the recording will stop when it is full"));
 }
 
 void GrabRun::showProgress()
@@ -127,6 +174,14 @@
         // Frames produced but neither handed over nor lost: 1000 produced, 990 delivered and 7
         // lost leave 3. The comparison keeps the unsigned subtraction from wrapping.
         in.noCallback = in.produced > handed + in.lost ? in.produced - handed - in.lost : 0;
+        // The raw terms, so that counts which do not add up show although the 0 above hides them.
+        verboseLine(m_options, QStringLiteral("board %1 in this run: %2 produced, %3 handed to the module, %4 lost, "
+                                              "%5 with no callback set")
+                                   .arg(m_options.common.board).arg(in.produced).arg(handed)
+                                   .arg(in.lost).arg(in.noCallback));
+    } else {
+        verboseLine(m_options, QStringLiteral("the summary leaves out the board's counts: %1")
+                                   .arg(countsMissing(m_countsAtStart)));
     }
     in.afterEnd = m_sink.afterEnd();
     in.keptByModule = Console::instance().keptFrames();
@@ -168,10 +223,24 @@
     QSaveFile file(m_options.jsonPath);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at any of
     // these steps leaves an earlier report untouched. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush() || !file.commit()) {
-        Console::instance().error(QStringLiteral("--json: cannot write %1: %2").arg(m_options.jsonPath, file.errorString()));
+    QString failed;  // the step that failed; empty: none
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = QStringLiteral("while opening it");
+    } else {
+        const qint64 written = file.write(json);
+        if (written != json.size())
+            failed = QStringLiteral("%1 of %2 bytes written").arg(std::max<qint64>(0, written)).arg(json.size());
+        else if (!file.flush())
+            failed = QStringLiteral("while flushing it");
+        else if (!file.commit())
+            failed = QStringLiteral("while putting it in place");
+    }
+    if (!failed.isEmpty()) {
+        Console::instance().error(QStringLiteral("--json: cannot write %1: %2 (%3)")
+                                      .arg(m_options.jsonPath, file.errorString(), failed));
         return false;
     }
+    verboseLine(m_options, QStringLiteral("--json: %1 bytes written to %2").arg(json.size()).arg(m_options.jsonPath));
     return true;
 }
 
